The terminal call test spells out the typing loop and the expected echo by hand for both AT and ATI, so each command is written twice and the two copies can drift apart. State each command once, and keep the checks on what the terminal shows as strict as they are.

The test exercises the terminal by feeding a command to Terminal::Type one character at a time, then polling Shown::Has through WaitFor until the echo and the modem's OK have arrived. It does this for AT before the call and for ATI after the carrier is lost. Each time the loop, the cast to uint8_t and the lambda are repeated, and the command appears once as input and again inside the expected text. If someone changes the typed command and forgets the expected text, the wait runs to its limit and fails for a reason unrelated to the terminal. The NO CARRIER check repeats the same polling lambda without typing anything.

I see two separate steps here. Waiting for a text belongs to Shown, which already owns the text and its mutex, so a member called Gets can wrap WaitFor around Has. Typing a command and expecting OK needs the Terminal as well, so it becomes a free function, TypeAndSeeOk, which builds the expected text from the command it typed. A lambda inside the test would also remove the repetition, but it would bury the waiting where the NO CARRIER check could not use it so naturally. Passing the expected reply as a second argument would keep the duplication I want to remove.

For the input "AT\r", the present lines type three characters and wait for "AT\r\r\nOK\r\n". The new function types the same three and waits for the command followed by "\r\nOK\r\n", which is the same string. For "ATI\r" both forms wait for "ATI\r\r\nOK\r\n". The NO CARRIER wait keeps its exact text, and WaitFor is still called without an explicit limit, so its default applies as before.

Gets must not take the mutex itself: Has locks it on every look, and the reader's hook probably needs it between looks to append. Shown also searches everything gathered so far, so typing the same command twice in one test could match the earlier answer. That is already true of Has, and AT and ATI differ, so neither check is affected. Both helpers return bool, and the test keeps ASSERT_TRUE around them, so a missing answer still stops the test at the line that names the command. No new case is needed, because the three existing waits pin down the same texts.

@@ -194,7 +194,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return text.find(s) != std::string::npos;
   }
+  // Has(s), now or within WaitFor's limit.
+  bool Gets(const std::string& s) {
+    return WaitFor([&] { return Has(s); });
+  }
 };
+
+// Types a command (its '\r' included) and waits until the terminal shows the
+// echo and the modem's OK.
+bool TypeAndSeeOk(Terminal& terminal, Shown& shown, const std::string& command) {
+  for (const char c : command) terminal.Type(static_cast<uint8_t>(c));
+  return shown.Gets(command + "\r\nOK\r\n");
+}
 
 // The terminal's reader runs all along: the dialler and the device
 // operations borrow the port from it, and it shows what the modem says.
@@ -208,8 +219,7 @@
   Shown shown;
   Terminal terminal(port);
   ASSERT_TRUE(terminal.SwitchOn(messenger, shown.Hooks()));
-  for (const char c : std::string("AT\r")) terminal.Type(static_cast<uint8_t>(c));
-  ASSERT_TRUE(WaitFor([&] { return shown.Has("AT\r\r\nOK\r\n"); }));
+  ASSERT_TRUE(TypeAndSeeOk(terminal, shown, "AT\r"));
 
   SilentProgress progress;
   std::string dialogue;
@@ -242,9 +252,8 @@
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].text, Cp("Отсутствие связи с устройством"));
   EXPECT_TRUE(port.callLost);
-  ASSERT_TRUE(WaitFor([&] { return shown.Has("\r\nNO CARRIER\r\n"); }));
-  for (const char c : std::string("ATI\r")) terminal.Type(static_cast<uint8_t>(c));
-  ASSERT_TRUE(WaitFor([&] { return shown.Has("ATI\r\r\nOK\r\n"); }));
+  ASSERT_TRUE(shown.Gets("\r\nNO CARRIER\r\n"));
+  ASSERT_TRUE(TypeAndSeeOk(terminal, shown, "ATI\r"));
   // Hanging up a lost call needs no escape.
   const auto t1 = Clock::now();
   EXPECT_TRUE(EndCall(port, progress));
